The standard library lets a template ask whether a value is blank, but a template cannot act on the answer without repeating itself. Showing a name, or the host when the name is blank, takes a pair of opposite sections, and whitespace around a text cannot be removed.

Please add two filters. `trimmed(x)` gives the text without leading and trailing whitespace and line breaks. `firstNonBlank(a, b, ...)` gives the first argument that is not blank, unchanged, or an absent value when all are blank. Both must agree with `isBlank` on what counts as whitespace. Existing filters keep their results.

The standard library already has a careful notion of blankness. `MustacheBlankFilter` treats null, absent values and empty lists as blank, and any other value as blank when its text consists only of characters that `isWhitespaceOrNewline` accepts. A template can only get a boolean out of that, though. The two things an author usually wants next, falling back to another value and dropping stray whitespace, have no filter.

Take a name of two spaces and a newline, and a host of "db1". Today `isBlank(name)` gives true, so an author who wants one or the other has to open a section on `isBlank(name)` holding the host and an inverted section on the same expression holding the name. A third candidate means nesting another pair. With `firstNonBlank(name, host)` the same data gives "db1" from a single tag, and a third candidate is just one more argument.

The blank test is written inside `transformedValue` and returns boxed booleans. I move that body into a static `isBlank` on `MustacheBlankFilter` that returns a plain `bool`, and `transformedValue` boxes the result. The checks, their order and their outcomes stay the same, so `isBlank` in a template answers as before. The alternative is to call the filter from the new code and unbox its result, which works but hides a simple predicate behind a `Value`. A second copy of the test would be worse, because the two could drift apart.

For several arguments, the filter interface offers two routes: a block that receives the gathered argument list, or a class that answers `filterByCurryingArgument`. I choose the class. Currying suits this filter because the only thing worth remembering between arguments is the value already found, and a named class also matches the other filters here. `MustacheFirstNonBlankFilter` holds that value in `found_`, and each curried argument produces a new filter object carrying the result so far.

Creating a new object per argument matters because the library is a function-local static shared by every template. The instance stored there keeps `found_` as an absent value forever, so one tag's arguments cannot leak into the next. It also lets `filterByCurryingArgument` reuse `transformedValue`: running an argument through it yields the earlier find, the argument itself, or an absent value, which is exactly the state the next filter needs.

Nil is a safe marker for "not found yet", since `isBlank` accepts nil and a nil argument can therefore never be the answer. When every argument is blank the result is also nil, even if the last one was null or a string of spaces. That way a plain tag shows nothing and an inverted section on the same expression shows its content. Returning the last argument instead would let a whitespace-only string through, and a section on it would open as if there were something to show.

The chosen value is returned as it is, not as text. A list, dictionary or object therefore still works as a section after the fallback, and a number remains a number. It also means `firstNonBlank` does not trim: a first argument of " a " comes back with its spaces. An author who wants both can write `firstNonBlank(trimmed(a), b)`.

For `trimmed`, `UnicodeString::trim` looks like the obvious call, but its idea of whitespace is not the one `isBlank` uses; in particular it leaves no-break spaces alone. A text made only of U+00A0 would then be blank yet survive trimming, which is the kind of disagreement the two filters must not have. So `trimWhitespace` moves both ends inwards with `isWhitespaceOrNewline`. For a no-break space, a space, "Main server", a space and a newline, the end goes from 15 to 13, the start from 0 to 2, and "Main server" remains. For a text of whitespace alone the end reaches 0 and the result is "".

The rest of `trimmed` is what `caseMapped` already does: absent stays absent, null becomes "", and any other value is converted to its text, mapped and converted back. Only its name and comment tie it to case operations, so I rename it `textMapped`, reword the comment and update the three case filters that call it. Their mappings stay as they are. The helper sits in the unnamed namespace, so the rename cannot reach anything outside.

Callers notice two additional keys in the dictionary that `Mustache::standardLibrary()` returns. The default configuration puts that library in the base context, and an object being rendered hides a library entry of the same name, so data that has its own `trimmed` property keeps winning. The one visible difference is a template that uses either name as a plain key when the data lacks it: it now finds the filter where it used to find nothing. I accept that, as any new library name carries the same cost.

Tests should pin the whitespace-only name falling back to the host, an earlier non-blank argument winning over later ones, three arguments with only the last usable, and all-blank arguments giving an absent value. Two evaluations in a row with different data would show that the shared filter keeps no state. For `trimmed`, useful cases are inner spaces being kept, no-break spaces at the ends, null giving "" and absent staying absent. One case should also check that `isBlank` is true for a text exactly when `trimmed` makes that text empty.

@@ -17,10 +17,10 @@
 
 std::string textOf(const Value& value) { return value.isString() ? value.asString() : value.description(); }
 
-// The platform's case operations, Unicode-aware and locale-independent, on the text of any
+// A Unicode-aware, locale-independent mapping (a case operation, trimming) on the text of any
 // value: null gives "", absent stays absent.
 template <class Mapping>
-Value caseMapped(const Value& value, Mapping mapping) {
+Value textMapped(const Value& value, Mapping mapping) {
     if (value.isNil()) return Value();
     if (value.isNull()) return Value(std::string());
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(textOf(value));
@@ -33,38 +33,75 @@
 class MustacheCapitalizedFilter : public MustacheFilter {
 public:
     Value transformedValue(const Value& value) const override {
-        return caseMapped(value, [](icu::UnicodeString& text) { text.toTitle(nullptr, icu::Locale::getRoot()); });
+        return textMapped(value, [](icu::UnicodeString& text) { text.toTitle(nullptr, icu::Locale::getRoot()); });
     }
 };
 
 class MustacheLowercaseFilter : public MustacheFilter {
 public:
     Value transformedValue(const Value& value) const override {
-        return caseMapped(value, [](icu::UnicodeString& text) { text.toLower(icu::Locale::getRoot()); });
+        return textMapped(value, [](icu::UnicodeString& text) { text.toLower(icu::Locale::getRoot()); });
     }
 };
 
 class MustacheUppercaseFilter : public MustacheFilter {
 public:
     Value transformedValue(const Value& value) const override {
-        return caseMapped(value, [](icu::UnicodeString& text) { text.toUpper(icu::Locale::getRoot()); });
+        return textMapped(value, [](icu::UnicodeString& text) { text.toUpper(icu::Locale::getRoot()); });
     }
 };
 
 bool isWhitespaceOrNewline(UChar32 c) { return u_isUWhiteSpace(c) || c == 0x85; }
 
+// Not UnicodeString::trim, which keeps no-break spaces: what is blank must trim to nothing.
+void trimWhitespace(icu::UnicodeString& text) {
+    int32_t end = text.length();
+    while (end > 0 && isWhitespaceOrNewline(text.char32At(end - 1))) end = text.moveIndex32(end, -1);
+    int32_t start = 0;
+    while (start < end && isWhitespaceOrNewline(text.char32At(start))) start = text.moveIndex32(start, 1);
+    text.retainBetween(start, end);
+}
+
+// trimmed: the text without the whitespace and line breaks at its ends.
+class MustacheTrimmedFilter : public MustacheFilter {
+public:
+    Value transformedValue(const Value& value) const override { return textMapped(value, trimWhitespace); }
+};
+
 // isBlank: null, absent and empty lists are blank; other values when their text holds nothing
 // but whitespace and line breaks.
 class MustacheBlankFilter : public MustacheFilter {
 public:
-    Value transformedValue(const Value& value) const override {
-        if (value.isNone()) return Value(true);
-        if (value.isArray()) return Value(value.asArray().empty());
+    Value transformedValue(const Value& value) const override { return Value(isBlank(value)); }
+
+    static bool isBlank(const Value& value) {
+        if (value.isNone()) return true;
+        if (value.isArray()) return value.asArray().empty();
         const icu::UnicodeString text = icu::UnicodeString::fromUTF8(textOf(value));
         for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
-            if (!isWhitespaceOrNewline(text.char32At(i))) return Value(false);
-        return Value(true);
+            if (!isWhitespaceOrNewline(text.char32At(i))) return false;
+        return true;
     }
+};
+
+// firstNonBlank(a, b, ...): the first argument that is not blank, unchanged; absent when all
+// are. Each argument but the last makes a new filter, so the library's own one keeps no state.
+class MustacheFirstNonBlankFilter : public MustacheFilter {
+public:
+    explicit MustacheFirstNonBlankFilter(Value found = Value()) : found_(std::move(found)) {}
+
+    Value transformedValue(const Value& value) const override {
+        if (!found_.isNil()) return found_;
+        if (MustacheBlankFilter::isBlank(value)) return Value();
+        return value;
+    }
+    std::shared_ptr<MustacheFilter> filterByCurryingArgument(const Value& argument) const override {
+        return std::make_shared<MustacheFirstNonBlankFilter>(transformedValue(argument));
+    }
+
+private:
+    // The answer among the arguments so far; Nil, which is itself blank, while there is none.
+    const Value found_;
 };
 
 // isEmpty: null, absent and empty lists are empty; other values when their text is.
@@ -88,6 +125,8 @@
         {"uppercase", object(std::make_shared<MustacheUppercaseFilter>())},
         {"isBlank", object(std::make_shared<MustacheBlankFilter>())},
         {"isEmpty", object(std::make_shared<MustacheEmptyFilter>())},
+        {"trimmed", object(std::make_shared<MustacheTrimmedFilter>())},
+        {"firstNonBlank", object(std::make_shared<MustacheFirstNonBlankFilter>())},
         // One for every template: its state while it renders a section is why templates render
         // on the main queue only.
         {"localize", object(std::make_shared<MustacheLocalizer>(nullptr, std::nullopt))},
